The relay consent tests leave parts of the consent rule unchecked. The test without consent claims that the relay is never looked up, yet it only sees that nothing was pinned. The test with consent accepts any pinned address. Make both checks precise. Also cover a consent that names a different host, a consent that spells the agreed host in another way (lower case, a trailing dot, a whole URL), and a second dial after the resolver's answer has changed. These rules decide which relay a viewer reaches, so a regression in them should fail here.

The fixture plays a whole consent: the page is asked about a relay outside the viewer's list, it answers, and the resulting dial target goes through the p2p layer's in-memory fake. Two cases exist, one with consent and one without. Both inspect the viewer's pin table, and in both the inspection is looser than the text beside it.

The case without consent shows this best. It asserts that `pins()` is empty and explains this with "no consent: the relay is never looked up". Those are different facts. A dial that asked the resolver for the relay's host and then discarded the answer would also leave the table empty. `TableResolver` keeps no trace of its requests, so the test has no means to notice.

Suppose the dial did make that one needless request. Under the present lines `pins().empty()` is still true and the test passes. With the requests recorded, `lookups_of(kRelayHost)` gives 1 where the test expects 0, and it fails with the message that was meant for it. I keep the check on the empty table next to it, because both statements are worth holding.

The case with consent has a similar gap. It only asks whether the lookup result holds `transport::Pinned`. `SetUp` gives the agreed host exactly one address, but a pin to a different address, such as loopback, would satisfy `holds_alternative` just as well. Comparing the pinned list with the resolver's entry for the host closes that. The entry is not empty, so an unpinned host, which my helper reports as an empty list, still fails. The old check is therefore contained in the new one. I also expect one lookup there, since pinning resolves the host once.

For the recording I extend `TableResolver` itself instead of writing a second resolver. It is already the only resolver handed to `bind_endpoint` here, and one `push_back` at the start of `resolve_relay_host` captures successful and failing requests alike. Counting per host is better than demanding an empty list of requests, because the viewer also has a relay of its own in its configuration, and a request for that one would say nothing about consent.

The refusal at the end of the case without consent has a comment saying that it comes before anything is sent. I add that no lookup has happened by then either. The count covers both dials of that test, so a lookup in either of them is caught.

What is missing altogether is a consent that exists but names something else. `dial_peer` has its own error for this, `RelayConsentMismatch`, separate from the `RelayNotAllowed` that the present test expects when there is no consent. As the other host I take the parent domain of the agreed one, cut out of `kRelayHost`. It is the sharpest choice, because a comparison by suffix would let it through while a comparison of whole hosts does not. The test also expects zero lookups and no pin.

The opposite direction needs cover too, because consent must not fail over spelling. The endpoint compares hosts lower-cased and without one trailing dot, and it accepts a whole URL as the consent. The page in the present test answers with the very text it was asked about, so none of this is exercised. For the input `Relay.Example.COM.`, with its capitals and final dot, the dial should connect and the pin should stand under the lower-case name without the dot. Today no test would notice if that spelling were refused.

I make the spellings a parameterised suite and not a loop inside one test. In a loop the first spelling would pin the host, so the pin check would prove nothing for the later ones, and several connections from one viewer would pile up at the same streamer. With `TEST_P` each spelling gets fresh endpoints and exactly one dial, and a failure points to its parameter.

The last case concerns time. A pinned entry never changes once it is added, and a host that is pinned is not resolved again. I dial once, replace the resolver's answer with the loopback address, and dial again. The pin must still equal the first list, and the count must still be 1. With only one consented dial per test at most, as now, a table that followed every new answer would look correct.

I deliberately do not assert how that second dial ends. The streamer's admission limits could have a say in a second connection from the same viewer, and that is not what this test is about. The pin has to be settled before the connection can use the relay, so both assertions hold whichever way the second attempt goes. A comment in the test says so, because a discarded result otherwise looks like an oversight.

The three new tests all need a dial target that really came from the page's consent, so the fixture gets a helper for it. It returns an optional, because an `ASSERT` cannot leave a function that returns a value, and each test asserts on the result before it reads it. I leave the first test's longer form alone, since its intermediate checks on the status event and on `direct_only` are its purpose. The host's normal form becomes one constant shared by the table, the lookup count and the pin check, so these cannot drift apart. The file also needs `<algorithm>` for the count and `<vector>` for the recorded hosts.

@@ -1,7 +1,9 @@
 // A watch through a relay outside the default relay domain, from the page's consent to the connection: the
 // dial address the viewer builds from the invite and the consent is the one the endpoint's dial accepts,
 // with the relay's host pinned, through the p2p layer's in-memory fake.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "p2p/fake.hpp"
 #include "p2p/harness.hpp"  // tests/p2p
@@ -16,12 +18,18 @@
 using qm::testing::HoldsError;
 using qm::testing::HoldsValue;
 
-// Answers each host from a fixed table.
+// The normal form of the host that the invites' relay URLs name.
+const std::string kRelayHost = "relay.example.com";
+
+// Answers each host from a table, which a test may change between dials, and records what it was asked.
 class TableResolver : public transport::RelayHostResolver {
   public:
     std::map<std::string, transport::AddressList> hosts;
+    std::vector<std::string> asked;
+    std::ptrdiff_t lookups_of(const std::string& host) const { return std::ranges::count(asked, host); }
     p2p::Task<transport::TransportResult<transport::AddressList>> resolve_relay_host(
         std::string host) override {
+        asked.push_back(host);
         auto found = hosts.find(host);
         if (found == hosts.end())
             co_return std::unexpected(
@@ -36,7 +44,7 @@
     void SetUp() override {
         rt::install_clock(io_, std::make_shared<rt::VirtualClock>());
         net_ = p2p::FakeNetwork::create(io_.get_executor());
-        resolver_->hosts["relay.example.com"] = {asio::ip::make_address("11.0.0.60")};
+        resolver_->hosts[kRelayHost] = {asio::ip::make_address("11.0.0.60")};
         streamer_ = bind({}, 2, "11.0.0.2");
         transport::EndpointConfig config;
         config.relay_urls = {"https://eu1.relay.quillmere.net/"};
@@ -72,6 +80,23 @@
     transport::TransportResult<transport::DialedConnection> dial(transport::DialTarget target) {
         return run(io_, transport::dial_peer(viewer_->shared, std::move(target)));
     }
+    // The dial target of a watch whose custom relay the page agreed to; nullopt when no such watch started.
+    std::optional<transport::DialTarget> agreed_dial() {
+        start();
+        add(invite("https://Relay.Example.COM/"));
+        const auto status = next<WatchStatusEvent>();
+        if (!status || !status->custom_relay_host) return std::nullopt;
+        confirm("w0", *status->custom_relay_host);
+        const auto started = watch(0);
+        if (!started) return std::nullopt;
+        return started->dial;
+    }
+    // What the viewer's endpoint pinned the relay's host to; empty when the host is not pinned.
+    transport::AddressList pinned_addresses() const {
+        const auto found = transport::lookup_pinned_host(*viewer_->shared->pin_table, kRelayHost);
+        const auto* pin = std::get_if<transport::Pinned>(&found);
+        return pin ? *pin->addresses : transport::AddressList{};
+    }
 
     asio::io_context io_;
     std::shared_ptr<p2p::FakeNetwork> net_;
@@ -95,8 +120,8 @@
 
     auto dialled = dial(watch->dial);
     EXPECT_THAT(dialled, HoldsValue()) << (dialled ? "" : transport::describe(dialled.error()));
-    const auto pinned = transport::lookup_pinned_host(*viewer_->shared->pin_table, "relay.example.com");
-    EXPECT_TRUE(std::holds_alternative<transport::Pinned>(pinned)) << "the agreed relay was pinned";
+    EXPECT_EQ(pinned_addresses(), resolver_->hosts.at(kRelayHost)) << "the agreed relay was pinned";
+    EXPECT_EQ(resolver_->lookups_of(kRelayHost), 1);
 }
 
 TEST_F(CustomRelayDial, WithoutConsentTheDirectAddressesAreDialled) {
@@ -107,7 +132,8 @@
     ASSERT_TRUE(watch);
     EXPECT_FALSE(watch->dial.relay_url);
     EXPECT_THAT(dial(watch->dial), HoldsValue());
-    EXPECT_TRUE(viewer_->shared->pin_table->pins().empty()) << "no consent: the relay is never looked up";
+    EXPECT_TRUE(viewer_->shared->pin_table->pins().empty()) << "no consent: nothing is pinned";
+    EXPECT_EQ(resolver_->lookups_of(kRelayHost), 0) << "no consent: the relay is never looked up";
 
     // A target that still named the relay without the consent would be refused before anything is sent.
     transport::DialTarget unconsented = watch->dial;
@@ -115,7 +141,48 @@
     EXPECT_THAT(dial(unconsented),
                 HoldsError(::testing::Field(&transport::TransportError::kind,
                                             transport::TransportErrorKind::RelayNotAllowed)));
+    EXPECT_EQ(resolver_->lookups_of(kRelayHost), 0) << "a refused relay is not looked up either";
 }
+
+TEST_F(CustomRelayDial, ConsentToAnotherHostDoesNotCoverTheRelay) {
+    auto target = agreed_dial();
+    ASSERT_TRUE(target);
+    target->consented_relay = kRelayHost.substr(kRelayHost.find('.') + 1);  // the parent domain
+    EXPECT_THAT(dial(*target),
+                HoldsError(::testing::Field(&transport::TransportError::kind,
+                                            transport::TransportErrorKind::RelayConsentMismatch)));
+    EXPECT_EQ(resolver_->lookups_of(kRelayHost), 0);
+    EXPECT_THAT(pinned_addresses(), ::testing::IsEmpty());
+}
+
+TEST_F(CustomRelayDial, APinnedRelayKeepsItsFirstAddresses) {
+    const auto target = agreed_dial();
+    ASSERT_TRUE(target);
+    const auto first = resolver_->hosts.at(kRelayHost);
+    EXPECT_THAT(dial(*target), HoldsValue());
+    ASSERT_EQ(pinned_addresses(), first);
+
+    resolver_->hosts[kRelayHost] = transport::AddressList{asio::ip::address_v4::loopback()};
+    // Only the pin matters here; the streamer's admission limits may have a say in a second connection.
+    static_cast<void>(dial(*target));
+    EXPECT_EQ(pinned_addresses(), first);
+    EXPECT_EQ(resolver_->lookups_of(kRelayHost), 1) << "a pinned host is not looked up again";
+}
+
+// The parameter is the consent, written in one of the ways that name the agreed host.
+class RelayConsentSpelling : public CustomRelayDial, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RelayConsentSpelling, NamesTheAgreedRelay) {
+    auto target = agreed_dial();
+    ASSERT_TRUE(target);
+    target->consented_relay = GetParam();
+    EXPECT_THAT(dial(*target), HoldsValue());
+    EXPECT_EQ(pinned_addresses(), resolver_->hosts.at(kRelayHost));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RelayConsentSpelling,
+                         ::testing::Values("relay.example.com", "Relay.Example.COM.",
+                                           "https://relay.example.com/"));
 
 }  // namespace
 }  // namespace qm::node::viewer::testing
